The tests for circuit descriptions mostly count stages. A description such as "R1 C1^ R2 C2/" passes as long as four stages come back and something black is drawn, even if a name, a part type or the line a shunt goes to was read wrongly. The tests should pin what an accepted description means: its names, their order, the part types, the shunt targets, the op-amps and the style. They should also check that one bad word rejects the whole description wherever it stands, using the circuits the program really draws.

The descriptions test parses a text in the active or passive style, compares c.stages.size() with the number in the row, and draws the result at 200 by 90 pixels. The drawing check only asks whether any black pixel exists exactly when the row expects stages. Nothing in that test looks inside a stage, so the content of the parsed circuit is unchecked there.

Take the row text "R1 C1^ R2 C2/", which expects 4 stages. Suppose the parser treated "^" like "/", so that C1 went to ground instead of the output line. It would still return 4 stages, and the drawing would still contain black pixels, so both present checks would pass. The same holds if the parser swapped two names or gave a capacitor the part type of a resistor.

The crossover topology test probably catches some of these mistakes for the circuits that the program ships, since it compares names against the rules of each filter. That is a different job, though. The language documented in the schematic header should be tested directly, because a shipped circuit uses only the words it happens to need, and a failure there says little about which word was misread.

The Circuit, Stage and Element structs have no comparison operator, and adding one would mean changing a header for the sake of a test. Spelling out expected stages field by field in every data row would be long and hard to read. The description language itself is already a compact notation for exactly these fields, so I prefer to write the parsed stages back into words and compare the text.

The helper, written(), follows the header's grammar. An op-amp stage becomes ">". Any other stage becomes its element names joined by "+", and a shunt gets "^" when its target is Output and "/" otherwise. The words are joined with single blanks. Since this code reads only the structs and never calls the parser, it is an independent statement of what the stages should hold.

With this helper the example becomes decisive. A correct parse of "R1 C1^ R2 C2/" writes back as the same text. The faulty parse described above writes back as "R1 C1/ R2 C2/", and the comparison fails with both strings in the message, so the wrong word can be seen at once.

Blanks need care, because the row "extra blanks" holds "  R1   C1/ " and the written form has none to spare. I compare with text.simplified(), which gives "R1 C1/". For a row that expects 0 stages the expected text is an empty string, which is also what an empty circuit writes back as. No new column is needed, and the stage count stays as its own check.

The words do not carry the part type, because the header derives it from the first letter of the name. A second helper, partsFitNames(), therefore compares each element's part with partOfLetter() of its first letter and refuses an empty name. partOfLetter() returns Inductor for any letter other than R and C, so it cannot detect an unknown letter by itself. That case belongs to the rejection rows, where the parser must return no stages at all.

The style is the remaining field. I check it only for accepted descriptions, because the header promises merely an empty circuit for a malformed one and does not say which style that circuit carries. Pinning the style of a rejected circuit would turn an unspecified detail into a requirement.

The existing rows also leave some combinations untried, so I add a few. "L1 C1+R1/ L2" puts a branch of two elements between two series parts, and "R1 C1/ > R2 C2/ > R3 C3/" has two op-amps, which makes 8 stages. "C1 R1^ C2 R2/" swaps the roles of the parts in an active section. On the rejecting side, "L1 C1/ X2" has its unknown part at the end, after two good words, and "C+X/" hides it inside a branch. In each of these the parser must return nothing rather than the part it has already read.

A handful of rows still tests only a few positions for a bad word. A further data-driven test takes each crossover circuit and the two compensation drawings, writes the circuit out, and replaces one word at a time with something invalid. For "C+L+Rc/" there is only one position, so the texts tried include "X1" and "C+X1/", and both must give an empty circuit. For longer circuits the bad word visits the beginning, the middle and the end, with the good words around it unchanged.

Passive circuits have two more kinds of invalid word, because the header reserves "^" and ">" for the active style. The test adds "C1^" and ">" to the replacements when the circuit's style is Passive. I do not try them on active circuits, where they may well be valid. The test first requires as many words as stages, so that an empty circuit cannot slip through with nothing replaced.

The topology tests can use the same helpers. At the end of the crossover test I parse the written form again in the same style and require the same text back. This also fails if a passive circuit ever had a shunt to the output line, since the parser rejects that word in the passive style. For the compensation drawings the expected texts are short enough to state outright: "C+L+Rc/" for the series resonance and "Rc+C/" for the impedance equalisation. Stating them also pins that both branches go to the return line, and partsFitNames() covers the types of all their elements instead of the capacitor alone.

I avoid comparing drawings pixel by pixel for this purpose. An image comparison would depend on layout and would report a difference without saying which word caused it. I also leave out cases on which the header is silent, such as lower-case part letters or a branch that ends in "^", because a test should not decide them by accident. The present checks all stay, and the program's own code needs no change, since the new expectations follow from the documented language.

@@ -67,6 +67,35 @@
     return c == QLatin1Char('R')   ? Schematic::Part::Resistor
            : c == QLatin1Char('C') ? Schematic::Part::Capacitor
                                    : Schematic::Part::Inductor;
+}
+
+// A circuit written back as a description, in the words of images/schematic.h
+// with one blank between them. It shows all that a description says except the
+// type of each part, which partsFitNames() checks.
+QString written(const Schematic::Circuit &circuit)
+{
+    QStringList words;
+    for (const Schematic::Stage &stage : circuit.stages) {
+        if (stage.isOpAmp) {
+            words.append(QStringLiteral(">"));
+            continue;
+        }
+        QString word = names(stage.elements).join(QLatin1Char('+'));
+        if (stage.isShunt)
+            word += QLatin1Char(stage.target == Schematic::Target::Output ? '^' : '/');
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// True when every element is the part that the first letter of its name gives.
+bool partsFitNames(const Schematic::Circuit &circuit)
+{
+    for (const Schematic::Stage &stage : circuit.stages)
+        for (const Schematic::Element &e : stage.elements)
+            if (e.name.isEmpty() || e.part != partOfLetter(e.name.at(0)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     void compensationTopology();
     void descriptions_data();
     void descriptions();
+    void damagedDescriptions_data();
+    void damagedDescriptions();
     void pictureFiles_data();
     void pictureFiles();
     void iconFiles();
@@ -252,6 +283,12 @@
     }
     QCOMPARE(series, expectedSeries);
     QCOMPARE(shunts, expectedShunts);
+
+    // Written out and read again in its own style, it is the same circuit.
+    const Schematic::Circuit again = Schematic::parse(c.style, written(c));
+    QCOMPARE(again.style, c.style);
+    QCOMPARE(written(again), written(c));
+    QVERIFY(partsFitNames(again));
 }
 
 void TestPictures::compensationTopology()
@@ -269,6 +306,13 @@
     QCOMPARE(names(equalisation.stages.first().elements),
              QStringList({QStringLiteral("Rc"), QStringLiteral("C")}));
     QCOMPARE(equalisation.stages.first().elements.last().part, Schematic::Part::Capacitor);
+    QCOMPARE(equalisation.style, Schematic::Style::Passive);
+
+    // Both are a single branch that ends at the return line.
+    QCOMPARE(written(resonance), QStringLiteral("C+L+Rc/"));
+    QCOMPARE(written(equalisation), QStringLiteral("Rc+C/"));
+    QVERIFY(partsFitNames(resonance));
+    QVERIFY(partsFitNames(equalisation));
 }
 
 void TestPictures::descriptions_data()
@@ -287,6 +331,14 @@
     QTest::newRow("series branch") << false << "L1+C1" << 0;
     QTest::newRow("passive to output") << false << "L1 C1^" << 0;
     QTest::newRow("empty name in branch") << true << "R1+/" << 0;
+    QTest::newRow("two rungs") << false << "C1 L1/ C2 L2/" << 4;
+    QTest::newRow("branch in a ladder") << false << "L1 C1+R1/ L2" << 3;
+    QTest::newRow("high-pass section") << true << "C1 R1^ C2 R2/" << 4;
+    QTest::newRow("three sections") << true << "R1 C1/ > R2 C2/ > R3 C3/" << 8;
+    QTest::newRow("only blanks") << false << "   " << 0;
+    QTest::newRow("unknown part at the end") << false << "L1 C1/ X2" << 0;
+    QTest::newRow("unknown part in branch") << false << "C+X/" << 0;
+    QTest::newRow("unknown part after op-amp") << true << "R1 C1/ > X2" << 0;
 }
 
 void TestPictures::descriptions()
@@ -298,9 +350,47 @@
                                                          : Schematic::Style::Passive,
                                                   text);
     QCOMPARE(c.stages.size(), stages);
+    // Every word is read for what it says: the stages give the description
+    // back, and those of a rejected one give nothing.
+    QCOMPARE(written(c), stages > 0 ? text.simplified() : QString());
+    QVERIFY(partsFitNames(c));
+    if (stages > 0)
+        QCOMPARE(c.style, active ? Schematic::Style::Active : Schematic::Style::Passive);
     // A rejected description draws nothing, not half a circuit.
     const QImage image = Schematic::draw(c, QSize(200, 90));
     QCOMPARE(countBlack(image) > 0, stages > 0);
+}
+
+void TestPictures::damagedDescriptions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : circuitNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("sarjaresonanssi") << QStringLiteral("sarjaresonanssi");
+    QTest::newRow("inpedanssitasaus") << QStringLiteral("inpedanssitasaus");
+}
+
+// One bad word rejects the whole description, wherever it stands among the
+// good words of a circuit that the program draws.
+void TestPictures::damagedDescriptions()
+{
+    QFETCH(QString, name);
+    const Schematic::Circuit c = circuitDescription(name);
+    const QStringList words = written(c).split(QLatin1Char(' '));
+    QCOMPARE(words.size(), c.stages.size());
+
+    QStringList badWords = {QStringLiteral("X1"), QStringLiteral("C+X1/")};
+    // Only an active circuit has an output line and op-amps.
+    if (c.style == Schematic::Style::Passive)
+        badWords << QStringLiteral("C1^") << QStringLiteral(">");
+    for (int i = 0; i < words.size(); ++i) {
+        for (const QString &bad : badWords) {
+            QStringList damaged = words;
+            damaged[i] = bad;
+            const QString text = damaged.join(QLatin1Char(' '));
+            QVERIFY2(Schematic::parse(c.style, text).stages.isEmpty(), qPrintable(text));
+        }
+    }
 }
 
 void TestPictures::pictureFiles_data()
